The UTF-8 encoder test compares every scalar value with the C library, but a mismatch only says that the sizes differ or that the two texts are not equal. Whoever breaks the encoder then has to search over 4 MB of output for the code point at fault. A failure there should name the code point and show its bytes. Coverage is also thin elsewhere: only four surrogates are tried, and the round trip through the decoder uses eleven values. We want every surrogate checked, and every scalar value decoded back from one continuous text.

The first test builds a list of all scalar values, has iconv convert the list in one call, and appends our own encoding of the same values to one string. Then it asserts that the sizes agree and expects `ours == *expected` as a bool. The check is exhaustive, but its report is poor. The bool form is deliberate, because printing both strings would put over 4 MB each into the log, yet it leaves nothing to start debugging from.

Suppose the encoder turned 0x20AC into E2 82 AD instead of E2 82 AC. The sizes would still agree, so the test would only report that the comparison is false. Suppose instead that 0x800 came out as two bytes rather than three. The size assertion would then stop the test with 4382591 against 4382592, and again no code point is named. The information exists inside the loop, where `cp` is known, so that is where the comparison belongs.

The obvious way to get a per-value answer is to call `IconvUtf8({cp})` for each scalar. I do not want that, because it opens and closes a conversion descriptor more than a million times. The single bulk conversion can stay as it is, and I can cut its result at code point boundaries. In valid UTF-8 a code point is a lead byte followed by continuation bytes, which are the ones where the top two bits are 10. A small helper that starts at a byte offset and runs over those continuation bytes returns exactly the C library's form of one value.

The length has to come from the expected side. If I compared only as many bytes as our encoder wrote, an encoding that was too short but otherwise right would pass for its own value, and the failure would land on the next one. With the slice taken from `expected`, the short form of 0x800 fails at 0x800, and the wrong 0x20AC fails with the bytes E2 82 AD against E2 82 AC and the label U+20ac. Each failing string is only a few bytes in any plausible mistake, so `ASSERT_EQ` can print both of them.

The comparison has to be fatal. After one mismatch the offsets into the two strings may no longer line up, and every later value would fail for no reason of its own. Stopping also keeps the offset safe: as long as all earlier slices matched, `start` cannot lie past the end of `expected`. If it is exactly at the end, `substr` gives an empty string and the assertion fails cleanly. The size check moves after the loop, where it catches leftover bytes on the C library's side. Matching slices plus equal sizes mean equal texts, so the old bool comparison is fully covered.

For values without a UTF-8 form, the present cases include 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the edges of the two surrogate halves. A value such as 0xDABC is not tried, so an encoder that mishandled the inside of the range could pass. There are 2048 surrogates, few enough to ask iconv about each one separately. I put them in a test of their own with fatal assertions, so a broken range gives one failure rather than thousands, and the existing list keeps its non-fatal checks. The message for a value that the C library accepts currently prints in decimal, 55296 for 0xD800, and hexadecimal is far easier to match with the list.

The existing round trip takes eleven boundary values. `DecodeUtf8` also promises to move `i` past the code point, and text drawn by the program is probably longer than one character, so the step matters as much as the value. Encoding all scalars into one string and decoding them in order tests both. If a step is too long or too short, the next read starts on the wrong byte and the assertion for that next value fails. The final check that `i` equals `text.size()` covers the last value, which has no successor.

One value deserves a thought here: U+FFFD is itself a scalar and is also what the decoder returns for malformed input. It is expected only at its own place in the list, so a decoder that gives up anywhere else still fails.

Two tests now need the full list of scalars, so building it moves into a shared function with the same bounds, 0 to 0x10FFFF without 0xD800 to 0xDFFF. The opening comment should also mention decoding, since that is now checked over the whole range. No new header is needed, because strings, vectors and the gtest macros are already in use.

@@ -1,6 +1,6 @@
 // The UTF-8 encoder against the C library's own converter (iconv from
 // UTF-32 to UTF-8) over every Unicode scalar value, and on the values that
-// have no UTF-8 form.
+// have no UTF-8 form. What it writes is also read back with DecodeUtf8.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -15,6 +15,22 @@
 namespace {
 
 using engine::ui::AppendUtf8;
+
+// Every code point that has a UTF-8 form, in ascending order.
+std::vector<uint32_t> ScalarValues() {
+  std::vector<uint32_t> scalars;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (cp < 0xD800 || cp > 0xDFFF) scalars.push_back(cp);
+  return scalars;
+}
+
+// The bytes of the code point that starts at `start` in valid UTF-8: its lead byte and the
+// continuation bytes (10xxxxxx) that follow.
+std::string BytesAt(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
 
 // The C library's UTF-8 form of `codepoints`, or nothing when it refuses one.
 std::optional<std::string> IconvUtf8(const std::vector<uint32_t>& codepoints) {
@@ -41,27 +57,50 @@
 }
 
 TEST(UiUtf8EncodeTest, EveryScalarValueEncodesAsTheCLibraryDoes) {
-  std::vector<uint32_t> scalars;
-  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
-    if (cp < 0xD800 || cp > 0xDFFF) scalars.push_back(cp);
+  const std::vector<uint32_t> scalars = ScalarValues();
   const std::optional<std::string> expected = IconvUtf8(scalars);
   ASSERT_TRUE(expected) << "iconv has no UTF-32 to UTF-8 conversion";
   std::string ours;
-  for (const uint32_t cp : scalars) AppendUtf8(ours, cp);
+  for (const uint32_t cp : scalars) {
+    const size_t start = ours.size();
+    AppendUtf8(ours, cp);
+    // Compared one code point at a time, so a mismatch names its value and does not print two
+    // strings of over 4 MB.
+    ASSERT_EQ(ours.substr(start), BytesAt(*expected, start)) << "U+" << std::hex << cp;
+  }
+  // All of ours has matched from the first byte on, so an equal size means an equal text.
   ASSERT_EQ(ours.size(), expected->size());
-  // Compared as a bool, so a mismatch does not print two strings of over 4 MB.
-  EXPECT_TRUE(ours == *expected);
 }
 
 TEST(UiUtf8EncodeTest, ValuesWithoutAUtf8FormBecomeTheReplacementCharacter) {
   const uint32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x1FFFFF, 0x200000, 0x7FFFFFFF, 0xFFFFFFFF};
   for (const uint32_t cp : cases) {
-    EXPECT_FALSE(IconvUtf8({cp})) << "the C library encodes " << cp;
+    EXPECT_FALSE(IconvUtf8({cp})) << "the C library encodes U+" << std::hex << cp;
     // The leading "a" shows that the encoder appends and leaves earlier text alone.
     std::string out = "a";
     AppendUtf8(out, cp);
     EXPECT_EQ(out, "a\xEF\xBF\xBD") << std::hex << cp;
   }
+}
+
+TEST(UiUtf8EncodeTest, EverySurrogateBecomesTheReplacementCharacter) {
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_FALSE(IconvUtf8({cp})) << "the C library encodes U+" << std::hex << cp;
+    std::string out = "a";
+    AppendUtf8(out, cp);
+    ASSERT_EQ(out, "a\xEF\xBF\xBD") << "U+" << std::hex << cp;
+  }
+}
+
+TEST(UiUtf8EncodeTest, EveryScalarValueDecodesBackFromOneText) {
+  const std::vector<uint32_t> scalars = ScalarValues();
+  std::string text;
+  for (const uint32_t cp : scalars) AppendUtf8(text, cp);
+  // The values follow one another, so a step that is too long or too short puts the next read on
+  // the wrong byte.
+  size_t i = 0;
+  for (const uint32_t cp : scalars) ASSERT_EQ(engine::ui::DecodeUtf8(text, i), cp) << "U+" << std::hex << cp;
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(UiUtf8EncodeTest, DecodingWhatWasEncodedGivesTheValueBack) {
